When SetFeatureValue catches a camera exception, the reason is lost, even when it falls back to switching flicker compensation off. WriteFeatureValue likewise returns a bare false for a refused write. The trace should give the camera's reason in these cases, so a setting that does not take can be diagnosed.

SetFeatureValue has three catch blocks, and none of them binds the exception. If the camera refuses 50 or 60 Hz, the first one switches flicker compensation off and the method still returns true. The low-light one does nothing, and the method again returns true. The outer one returns false. WriteFeatureValue does bind the exception, but only to pass it to IsRefusal, and then returns false. In each case e.what(), which holds the driver's message for a failed driver call, is thrown away.

I keep the control flow and results as they are and send one line to CameraTrace from each of these four handlers. The Notice callback in the settings would be the wrong channel: it feeds the program's log, and a low-light refusal is explicitly not an error for the user. The trace is written only when the program runs with "-trace", so a control that refuses repeatedly does not clutter normal output. Errors that WriteFeatureValue rethrows need no line, because the caller receives the original exception with its text.

Take camera 0, feature 18 and value 50, with an exception whose text is "Invalid data". Today the fallback runs, the result is true and this code records nothing. With the change the result is still true, and the trace gets "SetFeatureValue: camera 0, 50 Hz not set, switching flicker compensation off: Invalid data". For feature 7 and value 300, a refusal in WriteFeatureValue still gives false, now with "WriteFeatureValue: camera 0, feature 7, value 300 refused: Invalid data" in the trace.

The frequency line prints 50 or 60 rather than the raw value, since any value other than 50 requests 60 Hz. It comes before the fallback call, so if the fallback throws as well, the outer handler adds a second line and the two read in order. A test should pin down the return values together with the trace text for a refused frequency, a refused low-light write and a refused row feature. It should also check that a non-refusal error still leaves WriteFeatureValue with its own type.

@@ -285,19 +285,27 @@
       try {
         c->SetPowerLineFrequency(value == 50 ? TFPowerLineFrequency::Pf50Hz
                                              : TFPowerLineFrequency::Pf60Hz);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         // The camera refuses that frequency: switch flicker compensation off instead.
+        CameraTrace("SetFeatureValue: camera " + std::to_string(cam) + ", " +
+                    (value == 50 ? "50" : "60") +
+                    " Hz not set, switching flicker compensation off: " + e.what());
         c->SetPowerLineFrequency(TFPowerLineFrequency::PfUnknown);
       }
     } else if (feature == model::Feature::LowLight) {
       try {
         c->SetAutoExposurePriority_aka_LowLightComp(value == 1 ? 1 : 0);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         // A camera without the control is not an error for the user.
+        CameraTrace("SetFeatureValue: camera " + std::to_string(cam) +
+                    ", low light not set: " + e.what());
       }
     }
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    CameraTrace("SetFeatureValue: camera " + std::to_string(cam) + ", feature " +
+                std::to_string(feature) + ", value " + std::to_string(value) +
+                " not set: " + e.what());
     return false;
   }
 }
@@ -321,7 +329,12 @@
     }
     return true;
   } catch (const std::exception& e) {
-    if (IsRefusal(e)) return false;
+    if (IsRefusal(e)) {
+      CameraTrace("WriteFeatureValue: camera " + std::to_string(cam) + ", feature " +
+                  std::to_string(feature) + ", value " + std::to_string(value) +
+                  " refused: " + e.what());
+      return false;
+    }
     // Rethrows the original object, so a caller's handler for its specific type still matches.
     throw;
   }
